When an error recurs while its error box is still open, for instance from a timer handler, ShowException opens another box on top of the first, and the boxes pile up until the user can hardly reach the program again.

An error whose text is already in an open error box should not open a second one. Errors with different texts should still appear, but at most five error boxes may be open at once, and the fifth should say that further errors are not shown until it is closed. OnException must still receive every error it gets today, and MessageBox must behave as before.

ShowException takes the text from error.what(), makes sure it ends in a full stop, and calls MessageBox with the title and a stop icon. It keeps no record of the boxes it has opened, so each call opens a box whatever is already on the screen. That is fine for a single failure, but not for an error that recurs.

The trouble comes from the box being modal. MessageBox does not return until the user presses the button, and messages are handled in the meantime, timer messages included. TTimer and TWinControl both pass exceptions to Application->HandleException, which calls ShowException when OnException is not assigned. A handler that fails on every tick therefore re-enters ShowException while the first call is still waiting inside MessageBox.

Take a timer handler that always raises an exception with the text "List index out of bounds (3)". At present the first tick opens a box reading "List index out of bounds (3).", the second tick opens an identical box over it, and so does each later tick for as long as the timer runs. Each box belongs to a nested call, so the stack grows along with the screen clutter. With the new check, the first tick opens the box, and the later ticks find that text among the open ones and return without showing anything.

To recognise a repeat I need the texts of the boxes that are open now. I keep them in a vector behind a small function in the unnamed namespace, because this file is the only user and the class declaration does not have to change. A function-local static also avoids any question of initialisation order, which matters in a program that creates its application object during static start-up. Windows belong to the main thread, so I use no lock. A call from another thread would already be wrong, because it tries to show a form there.

The key is the finished text, after the full stop has been added. The user sees that text, so "value" and "value." count as the same error, which is right because their boxes would look identical. I considered including the exception class in the key, but two classes with the same message would still give two boxes that nobody can tell apart. I leave the caption out as well, since a title changed between two errors does not make the second one news.

Comparing texts is not enough on its own. EListError builds its message from an index, so a handler that walks through a list can raise a different text on every tick, and no two of them match. For that case I also limit the number of open error boxes to five. Five leaves room for several unrelated failures to appear together, yet keeps the pile small enough to close by hand.

Dropping a different error silently would be unfair to the user, so the box that reaches the limit says so. Suppose the texts run from "List index out of bounds (1)" to "List index out of bounds (6)" while no box is closed. Today that gives six boxes. With the limit, the first four look as they do now, the fifth reads "List index out of bounds (5). Further errors are not shown until this message is closed.", and the sixth error opens nothing. Once the fifth box is closed, only four are open, so the next new text can appear again and the sentence has been accurate.

I also thought about queueing the extra errors and showing them later. That would make ShowException return before its error has been seen, and a handler that fails on every tick with a new text would fill the queue without end. A plain refusal while the boxes are open is simpler, and an error that persists comes back by itself after the box is closed.

The entry for a text has to disappear whenever its box does, including when MessageBox is left by an exception. Otherwise that error would stay hidden for the rest of the run. A scope object therefore adds the text in its constructor and removes it in its destructor. Because each box runs inside the call that opened it, the innermost call always finishes first, so removing the last entry is correct. The scope holds the plain text without the extra sentence, so a repeat of the fifth error is still recognised as a repeat.

The check belongs in ShowException and not in HandleException. Code elsewhere in the program calls ShowException directly, and an OnException handler may do the same, so both get the protection there. In HandleException, OnException keeps receiving each error that reaches it, since a program may want to count or record them. MessageBox itself stays as it is, because it returns the ID of the button pressed and a suppressed question would have no answer to return.

The catch-all branch needs only a truer comment. Exceptions not derived from std::exception go to ShowException as "Unknown error", so they all share one text and open a single box between them while it is up. That is acceptable, because the box could not have told them apart anyway. EAbort still passes silently and never comes near the record of open texts.

A test can use the message box hook, which sees each box once it is shown and can press its button. Calling ShowException again with the same text from inside the hook should produce no second box, and a call after the first box has closed should produce one. A hook that raises a new text each time should see five boxes, with the additional sentence only in the fifth. Consecutive errors, each closed before the next, should keep the texts they have now, because the record is empty again between them.

@@ -2,12 +2,15 @@
  * Holds the global application and a hidden window it makes on demand. Its message loop lets
  * OnMessage, then the control a key is aimed at, take a message before dispatch. It tracks mouse
  * enter and leave after mouse messages and when idle, and turns exceptions escaping the loop into
- * a message box. Removal notifications clear the stored main form and mouse control pointers.
+ * a message box; a text already on show opens no second box, and the number of open error boxes is
+ * limited. Removal notifications clear the stored main form and mouse control pointers.
  */
 #include "vcl/TApplication.h"
 
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
+#include <vector>
 
 #include "ui/DefWindowProc.h"
 #include "ui/Input.h"
@@ -27,6 +30,13 @@
 namespace {
 
 const char* const AppWindowClass = "TApplication";
+
+// Error boxes open at the same time, one over the other. A handler that fails again and again
+// with a new text each time would otherwise cover the screen.
+const size_t MaxErrorBoxes = 5;
+
+// Follows the error text in the box that reaches the limit.
+const char* const FurtherErrorsNote = " Further errors are not shown until this message is closed.";
 
 // The program's file name without folder and extension: the title until the
 // program sets its own.
@@ -53,6 +63,37 @@
     if (!window) return nullptr;
     if (TControl* c = window->ControlAtPos(window->ScreenToClient(screen), allowDisabled)) return c;
     return window;
+}
+
+// The texts of the error boxes open now, the innermost last. For the main thread only, like the
+// boxes themselves.
+std::vector<std::string>& OpenErrors() {
+    static std::vector<std::string> texts;
+    return texts;
+}
+
+// Keeps a text among the open ones while its box is shown, also when the box ends with an
+// exception. Boxes nest, so the last text is always the one to remove.
+class TErrorBoxScope {
+public:
+    explicit TErrorBoxScope(const std::string& text) { OpenErrors().push_back(text); }
+    ~TErrorBoxScope() { OpenErrors().pop_back(); }
+    TErrorBoxScope(const TErrorBoxScope&) = delete;
+    TErrorBoxScope& operator=(const TErrorBoxScope&) = delete;
+};
+
+// The text an error is shown with.
+std::string ErrorText(const std::exception& error) {
+    std::string text = error.what();
+    // Every text ends in a full stop, one only: "(3)" gets one as "value" does.
+    if (text.empty() || text.back() != '.') text += '.';
+    return text;
+}
+
+// Whether an error may open a box: its text is not on show yet and the limit is not reached.
+bool CanShowError(const std::string& text) {
+    const std::vector<std::string>& open = OpenErrors();
+    return open.size() < MaxErrorBoxes && std::find(open.begin(), open.end(), text) == open.end();
 }
 
 }  // namespace
@@ -203,21 +244,28 @@
         std::rethrow_exception(current);
     } catch (const EAbort&) {
     } catch (const std::exception& error) {
+        // OnException gets repeated errors too; only ShowException leaves them out.
         if (OnException)
             OnException(sender, error);
         else
             ShowException(error);
     } catch (...) {
-        // Exceptions not derived from std::exception skip OnException and are shown directly.
+        // Exceptions not derived from std::exception skip OnException and go to ShowException.
+        // They share one text, so they count as the same error there.
         ShowException(rtl::Exception("Unknown error"));
     }
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    std::string text = error.what();
-    // Every text ends in a full stop, one only: "(3)" gets one as "value" does.
-    if (text.empty() || text.back() != '.') text += '.';
-    MessageBox(text, Title(), MB_OK | MB_ICONSTOP);
+    const std::string text = ErrorText(error);
+    // The box handles messages while it is open, so a failing timer comes back here before the
+    // first call has returned.
+    if (!CanShowError(text)) return;
+    const TErrorBoxScope scope(text);
+    // The scope holds the plain text, so a repeat is recognised whether or not the note is shown.
+    std::string shown = text;
+    if (OpenErrors().size() == MaxErrorBoxes) shown += FurtherErrorsNote;
+    MessageBox(shown, Title(), MB_OK | MB_ICONSTOP);
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
